The manager registry does not cope with managers that call back into it. When a new manager's creation hook lets another manager take its name, AddManager<T> throws DuplicateManagerError but leaves the refused component attached to the root object, running without being registered. Also, removing a name or resetting the registry can destroy a manager while the table is still being changed, so a destructor that queries the facade may meet a half-changed table. We want the refused manager destroyed at the end of the frame, with the error kept, and managers released only once their entries are gone.

The registry is a plain struct with a map of managers and a cached root object, and several Facade functions work directly on those two fields. That is fine while managers are passive. They are not passive: a manager's creation hook runs in the middle of AddManager<T>, and a manager's destructor can run whenever the registry drops a reference. Both can call the facade again, and the present lines do not prepare for either case.

The first problem is in InsertEntry. By the time AddManager<T> calls it, the component is already attached to the root object and its creation hook has run. If the hook let another manager take the name, emplace reports false and InsertEntry throws DuplicateManagerError. Nothing takes back the attachment. The refused component stays on the root object as a live component that receives its per-frame calls, and no registered name leads to it, so BeginRemoveManager cannot shut it down.

Take the name "X" and a new manager whose hook calls AddManager("X", extra). Under the present lines the hook registers extra, InsertEntry fails to insert the new manager and throws, and GetManager("X") returns extra while the refused manager remains attached. Under the new lines the caller sees the same exception and GetManager("X") still returns extra, but the refused manager is handed to engine::Destroy before the throw and is gone at the end of the frame.

The obvious alternative for that clean-up is the refused manager's own ShutDown, since that is how a manager normally goes away. It would be wrong here. The base ShutDown removes the manager's type_name from the registry, and the refused manager carries the same type_name that extra now holds, so shutting it down would free extra's name. Destroying the component directly leaves the table alone.

I also considered destroying it at once with DestroyImmediate. AddManager<T> may itself be called from inside another component's hook, and taking a component off the root object at that moment is riskier than waiting. Destruction at the end of the frame is also what the base ShutDown asks for, so a refused manager leaves the scene in the same way as one that is removed normally. The cost is that it may still receive calls for the rest of that frame.

One edge case needs care. A creation hook could register the manager itself under the name, and then the entry that blocks InsertEntry refers to the very object being inserted. The present code throws in that case, and I keep that. Destroying the object, however, would leave a destroyed manager holding the name, which is worse than today. So InsertEntry compares the raw pointer of the held entry with the new manager's and destroys the new one only when they differ.

This clean-up needs the reference to survive a failed insertion. The present code passes std::move(manager) to emplace, and emplace is allowed to build the node first and consume the argument even when the name turns out to be taken. try_emplace guarantees that its arguments are not moved from when nothing is inserted. That is why the new Insert takes the reference as an lvalue and uses try_emplace: on failure the caller still holds the manager and can decide what to do with it.

The public AddManager overload that takes an existing manager keeps its behaviour. A taken name still drops the new manager without a report, and I do not destroy it, because it belongs to whoever passed it in and may well be in use elsewhere. The difference is only that the dropped reference now goes with the function's own parameter, not inside the map's insertion.

The second problem is in RemoveManager. It calls erase with the name, which may release the last reference to the manager and so run its destructor inside the map's own erase. The standard library does not promise that a map can be queried from there. There is also a subtlety in the argument: Manager::ShutDown passes its own type_name member, so the key may live inside the object that erase is about to free.

Take a table that holds one manager under "Z" with no other reference to it, and suppose its destructor asks AllManagerRemoved. With the present lines that question reaches the map in the middle of erase, so the answer depends on the library's internals. With the new lines, Take extracts the node and moves the reference out, and RemoveManager holds it in a local until it returns. The destructor then finds a complete, empty table: AllManagerRemoved gives true and GetManager("Z") gives an empty reference.

ResetRegistry has the same weakness on a larger scale, because clear runs every destructor that is due while the table is being torn down. The new Clear swaps the table into a local first, so the destructors run against an empty registry. I put the swap in a loop, since a destructor could register something into that empty table and a reset is meant to forget every manager. The root object is still forgotten last, as it is now, so a lookup made by a destructor cannot leave a root cached from before the reset.

I could patch these three functions where they stand, but the rule they share is easy to break again while any function can reach the map. So I turn the struct into a small class with private members and a handful of operations, and state the rule once above it. FindEntry, AppGameManager, AllManagerRemoved and ManagerNames then become calls to that class. Their results do not change: the root is searched for again when the cached one is missing or destroyed, and the names still come in the map's sorted order. All of this lives in the anonymous namespace, so no declaration that other code relies on changes.

I do not add a lock. The facade's registry is documented as main-thread only, and the trouble here is nested calls on one thread, which a plain mutex would turn into a deadlock. Copying the whole table before each operation would also be safe, but it does needless work for lookups, which never release anything.

Tests should pin down the refused manager first: with a hook that registers another manager under "X", AddManager<T> throws DuplicateManagerError, GetManager("X") returns the other manager, and after the end of the frame the refused component no longer counts as attached. A second case should have the hook register the manager itself and check that it is still alive afterwards. For release, a manager whose destructor records AllManagerRemoved should see true both when RemoveManager drops the only entry and when ResetRegistry does. It is still to be checked that no existing manager relies on staying attached after a refusal; I consider that unlikely.

@@ -1,13 +1,15 @@
 /*
  * Forwards command calls to a controller and keeps the process-wide table of managers by name.
  * AddManager<T> looks the name up with FindEntry, takes the root object from RequireRoot, attaches
- * the component and then calls InsertEntry. Removal starts in BeginRemoveManager, whose ShutDown
+ * the component and then calls InsertEntry, which has the component destroyed again if its creation
+ * hook let another manager take the name. Removal starts in BeginRemoveManager, whose ShutDown
  * call leads back to RemoveManager through the base Manager. InitFramework must run before any
  * command call, because m_controller starts null and is used unchecked.
  */
 #include "core/facade.h"
 
 #include <map>
+#include <utility>
 
 #include "core/controller.h"
 #include "core/message.h"
@@ -16,9 +18,60 @@
 namespace hollin::core {
 
 namespace {
-struct Registry {
-    std::map<std::string, engine::Ref<Manager>> managers;  // m_Managers
-    engine::Ref<engine::SceneObject> root;                 // m_GameManager
+// The managers by name and the cached root object. Releasing a manager may destroy it, and its
+// destructor may call the facade again, so entries leave the table before their references are
+// released.
+class Registry {
+  public:
+    using Entry = engine::Ref<Manager>;
+
+    const Entry* Find(const std::string& name) const {
+        auto it = m_Managers.find(name);
+        return it == m_Managers.end() ? nullptr : &it->second;
+    }
+
+    // Takes the reference if the name is free; otherwise returns false and leaves `manager` with
+    // the caller.
+    bool Insert(const std::string& name, Entry& manager) {
+        return m_Managers.try_emplace(name, std::move(manager)).second;
+    }
+
+    // Frees the name and hands its reference to the caller; empty when the name was not taken.
+    Entry Take(const std::string& name) {
+        auto node = m_Managers.extract(name);
+        return node ? std::move(node.mapped()) : Entry();
+    }
+
+    bool Empty() const { return m_Managers.empty(); }
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : m_Managers) names.push_back(entry.first);
+        return names;
+    }
+
+    // A destroyed root tests false, so the search runs again after a scene change. A miss leaves
+    // the cache empty and the next call searches once more.
+    const engine::Ref<engine::SceneObject>& Root() {
+        if (!m_GameManager) m_GameManager = engine::SceneObject::Find(Facade::kRootObjectName);
+        return m_GameManager;
+    }
+
+    // Loops because a destructor may register into the emptied table. The root goes last, so that
+    // a destructor that looks it up does not leave it cached.
+    void Clear() {
+        while (!m_Managers.empty()) {
+            Table released;
+            released.swap(m_Managers);
+        }
+        m_GameManager = {};
+    }
+
+  private:
+    using Table = std::map<std::string, Entry>;
+
+    Table m_Managers;
+    engine::Ref<engine::SceneObject> m_GameManager;
 };
 
 Registry& R() {
@@ -62,11 +115,7 @@
 }
 
 engine::Ref<engine::SceneObject> Facade::AppGameManager() {
-    auto& r = R();
-    // A destroyed root tests false, so the search runs again after a scene change. A miss leaves
-    // the cache empty and the next call searches once more.
-    if (!r.root) r.root = engine::SceneObject::Find(kRootObjectName);
-    return r.root;
+    return R().Root();
 }
 
 engine::Ref<engine::SceneObject> Facade::RequireRoot() {
@@ -80,21 +129,24 @@
 // Null means the name is free. A non-null result may still refer to a destroyed manager, which
 // AddManager<T> detects by testing the Ref; the pointer is valid only until that entry is erased.
 const engine::Ref<Manager>* Facade::FindEntry(const std::string& type_name) {
-    auto& m = R().managers;
-    auto it = m.find(type_name);
-    return it == m.end() ? nullptr : &it->second;
+    return R().Find(type_name);
 }
 
 void Facade::InsertEntry(const std::string& type_name, engine::Ref<Manager> manager) {
-    // The name was free before the manager's creation hook ran; a hook that took it meanwhile
-    // makes this a duplicate.
-    if (!R().managers.emplace(type_name, std::move(manager)).second) throw DuplicateManagerError(type_name);
+    if (R().Insert(type_name, manager)) return;
+    // The name was free before the manager's creation hook ran, so it was taken meanwhile. The
+    // refused manager is already attached to the root object and must not stay there unregistered.
+    // Its ShutDown would free the name of the manager that holds it, so the engine destroys it
+    // directly; a manager that its own hook registered is in use and is kept.
+    const engine::Ref<Manager>* held = FindEntry(type_name);
+    if (held->raw() != manager.raw()) engine::Destroy(manager);
+    throw DuplicateManagerError(type_name);
 }
 
 void Facade::AddManager(const std::string& type_name, engine::Ref<Manager> manager) {
-    // emplace keeps an existing entry, so a taken name drops the new manager without a report,
-    // where InsertEntry would throw.
-    R().managers.emplace(type_name, std::move(manager));
+    // Insert keeps an existing entry, so a taken name drops the new manager without a report,
+    // where InsertEntry would throw. The manager is the caller's and is not destroyed.
+    R().Insert(type_name, manager);
 }
 
 engine::Ref<Manager> Facade::GetManager(const std::string& type_name) const {
@@ -111,17 +163,16 @@
 }
 
 void Facade::RemoveManager(const std::string& type_name) {
-    R().managers.erase(type_name);
+    // Held until the return: `type_name` may be a member of the manager that is released here.
+    const engine::Ref<Manager> released = R().Take(type_name);
 }
 
 bool Facade::AllManagerRemoved() const {
-    return R().managers.empty();
+    return R().Empty();
 }
 
 std::vector<std::string> Facade::ManagerNames() const {
-    std::vector<std::string> names;
-    for (const auto& [name, m] : R().managers) names.push_back(name);
-    return names;
+    return R().Names();
 }
 
 namespace {
@@ -132,8 +183,7 @@
 // Drops the references without calling ShutDown; the controller pointer of each facade is left as
 // it is.
 void Facade::ResetRegistry() {
-    R().managers.clear();
-    R().root = {};
+    R().Clear();
 }
 
 }  // namespace hollin::core
